A sound file that stores its samples as floats, such as a 32-bit float WAV, loads with the right number of frames but is practically silent, because its values end up as 0 or plus or minus 1 on the 16-bit scale. Float and double files should load at the level they were authored at, with the scaling and clamping that SetData uses. Ogg Vorbis should follow the same rule, so that a peak above full scale is clamped. A NaN sample, from such a file or from SetData, should become silence. Integer files must keep the sample values they load with now.

Load opens the file with sf_open, creates a clip with room for info.frames frames and fills it with one sf_readf_short call. That call is right for integer files, where libsndfile knows the width of the source and reduces it to 16 bits. It is wrong for files whose samples are floats, because libsndfile by default does not scale floats when they are read as integers. It rounds the stored value as it is, and a float file keeps its signal between -1 and 1.

A 32-bit float WAV with a sample of 0.9 shows the effect. The present read rounds 0.9 to 1, and a sample of 0.5 or less in magnitude becomes 0. On a scale that reaches 32767 this is silence. Nothing signals the failure either: the open succeeds, the channel and frame checks pass, and the read returns the full count. The author gets a clip of the right duration that cannot be heard.

The conversion I need already exists in ToPcm, which clamps to the range from -1 to 1 and multiplies by 32767. With it, 0.9 becomes 29490 and 0.5 becomes 16384. If Load uses this function for float sources, a float file gives the same samples as the same floats passed to SetData. That is a simple rule to state and to test, so I want one conversion and not two similar ones.

libsndfile offers another way, the SFC_SET_SCALE_FLOAT_INT_READ command, which makes integer reads of float files scale the data. I decide against it because it scales relative to the measured peak of the file. A quiet recording that peaks at 0.1 would come out at full scale, and the level the author chose would be lost. It would also leave the clip with a different rule from the one in SetData.

Reading every file as floats would be the shortest code, but it changes integer files. libsndfile normalises 16-bit data by 32768, while ToPcm multiplies by 32767, so a stored 32767 would come back as 32766. Existing tests load a WAV and look at its samples, and a 16-bit file should survive loading exactly. The direct sf_readf_short call therefore stays for everything that is not a float source.

The choice depends on the subtype in info.format, masked with SF_FORMAT_SUBMASK. SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE are the two that load as near silence today. Since the subtype is independent of the container, a float AIFF takes the same path as a float WAV. A double file can be read with sf_readf_float too, because the precision lost there is far below one 16-bit step.

I also include SF_FORMAT_VORBIS, for a different reason. A Vorbis decoder produces floats, and lossy coding can push a loud passage slightly over full scale. The short read probably scales these by 32767 without limiting them, so a peak of 1.1 would turn into 36044 and wrap to -29492, which is heard as a click. Through ToPcm the same peak becomes 32767. Vorbis samples inside the range should keep their values, apart from a possible difference of one step where a product lies exactly between two integers.

Other compressed subtypes stay on the short read. Newer libsndfile versions define more float-based codecs, but their constants are enum members, so naming them would break the build against an older library, and the preprocessor cannot test for them. The switch is the obvious place to add one once the minimum library version is settled.

Float files bring in a value that ToPcm does not handle today. A NaN compares false with both bounds, so std::clamp returns it unchanged, and the result of std::lround on NaN is unspecified. A broken export can contain such samples, so ToPcm returns 0 for them. SetData shares the function and therefore gets the same behaviour, which a caller could notice, though no caller can sensibly depend on the old result. Infinities need no extra care, because the clamp already turns them into 32767 or -32767.

I read float sources in blocks of 4096 frames and convert each block straight into the clip's buffer. Reading the whole file first would need a float copy twice as large as the final samples, only to discard it. For a stereo file of 10000 frames the scratch buffer holds 8192 floats, and the reads ask for 4096, 4096 and 1808 frames. They are written at sample offsets 0, 8192 and 16384, so the offset has to be multiplied by the channel count just like the length.

Short files have to keep their present treatment. The loop adds up what each read returns and stops when a read gives nothing, so the total has the same meaning as the value sf_readf_short returns. If the header promises 10000 frames and the decoder yields 5000, the loop gets 4096, then 904, then 0, and returns 5000. The existing branch for got < info.frames then cuts the clip to that count. A file shorter than one block allocates only the frames it has.

The scratch buffer is an allocation made while the sound file is open, and an exception there would skip a manual sf_close. The allocation of the clip already has that problem, so I do not want to add a second case. A unique_ptr with a deleter that calls sf_close covers both, and it also replaces the separate close on the path that refuses a file. The handle then stays open until Load returns, slightly longer than now, which is harmless for a file opened only for reading.

SetData changes only in form: its loop becomes a call to an overload of ToPcm that converts a run of samples, and the block reader uses the same overload. Its signature and its scaling stay as they are. VideoPlayer fills its clips through SetData, so it keeps its results for ordinary input. No public declaration has to change, because the new helpers are local to this source file and write through a plain pointer to the clip's samples.

A test should write a float WAV with known values such as 0.5, -1, 1.5 and NaN, load it, and expect 16384, -32767, 32767 and 0 in pcm(). A stereo float file longer than 4096 frames, with different signals in the two channels, pins down the block offsets. A 16-bit file containing 32767 and -32768 should load with exactly those values, which guards the direct path. For Vorbis, a file compared with its source within a tolerance is enough, since the codec does not preserve exact samples.

@@ -3,7 +3,9 @@
  * callers that fill or read a clip by hand. Load resolves the path, looks in a process-wide cache
  * under a mutex, and decodes through libsndfile only on a miss. The cache holds weak references,
  * so it shares a clip that is still in use but does not keep one alive. Create skips file and
- * cache and gives silent frames for SetData.
+ * cache and gives silent frames for SetData. Files that carry floats are converted by the same
+ * rule as SetData, so a float file and a clip filled by hand with its values hold the same
+ * samples; integer files are read as 16-bit directly.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/assets/ContentFile.h"
@@ -21,6 +24,12 @@
 
 namespace engine {
 namespace {
+
+// Closes the file on every way out of a load, including an allocation that throws.
+struct CloseSoundFile {
+  void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, CloseSoundFile>;
 
 std::mutex cacheMutex;
 // Allocated once and not destroyed, so clips can still be looked up while other static objects are
@@ -31,9 +40,55 @@
 }
 
 // Out-of-range input is clamped before scaling, so it can't wrap: 1.5 becomes 32767, 0.5 becomes
-// 16384 and -1 becomes -32767.
+// 16384 and -1 becomes -32767. NaN would pass through the clamp and has no integer value, so it
+// becomes silence.
 std::int16_t ToPcm(float v) {
+  if (std::isnan(v)) return 0;
   return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f));
+}
+
+// Converts n samples (not frames).
+void ToPcm(const float* in, std::size_t n, std::int16_t* out) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = ToPcm(in[i]);
+}
+
+// Float sources are decoded this many frames at a time, so a long file never needs a whole second
+// copy in floats.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+
+// Whether the samples are floats before libsndfile turns them into anything else. Float and double
+// files are not scaled when read as shorts, so 0.9 would become 1 and the clip would be all but
+// silent. Vorbis decodes to floats whose peaks can pass full scale and need the clamp.
+bool CarriesFloats(const SF_INFO& info) {
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decodes into out, which has room for info.frames frames, and returns the number of frames read;
+// fewer than info.frames when the file ends early.
+sf_count_t ReadFrames(SNDFILE* f, const SF_INFO& info, std::int16_t* out) {
+  // Integer files skip the floats: libsndfile divides by 32768 and ToPcm multiplies by 32767, so
+  // a 16-bit 32767 would come back as 32766.
+  if (!CarriesFloats(info)) return sf_readf_short(f, out, info.frames);
+  const std::size_t channels = static_cast<std::size_t>(info.channels);
+  std::vector<float> block(
+      static_cast<std::size_t>(std::min(kFloatBlockFrames, info.frames)) * channels);
+  sf_count_t done = 0;
+  while (done < info.frames) {
+    const sf_count_t want = std::min(kFloatBlockFrames, info.frames - done);
+    const sf_count_t got = sf_readf_float(f, block.data(), want);
+    if (got <= 0) break;
+    ToPcm(block.data(), static_cast<std::size_t>(got) * channels,
+          out + static_cast<std::size_t>(done) * channels);
+    done += got;
+  }
+  return done;
 }
 
 }  // namespace
@@ -68,7 +123,7 @@
   // Counts and offsets are in frames; with 2 channels, frame offset 100 is index 200 in pcm_.
   const std::size_t n = static_cast<std::size_t>(frames) * channels_;
   std::int16_t* out = pcm_.data() + static_cast<std::size_t>(offsetSamples) * channels_;
-  for (std::size_t i = 0; i < n; ++i) out[i] = ToPcm(data[i]);
+  ToPcm(data, n, out);
   return true;
 }
 
@@ -98,7 +153,7 @@
     if (auto hit = Cache()[key].lock()) return hit;
   }
   SF_INFO info{};
-  SNDFILE* f = sf_open(p.string().c_str(), SFM_READ, &info);
+  const SoundFile f(sf_open(p.string().c_str(), SFM_READ, &info));
   if (!f) {
     Debug::LogError("AudioClip " + path + ": can't decode: " + sf_strerror(nullptr));
     return nullptr;
@@ -106,7 +161,6 @@
   // The upper bound keeps the frame count within an int for the cast below.
   if (info.channels < 1 || info.channels > 2 || info.frames <= 0 || info.samplerate <= 0 ||
       info.frames > (1 << 28)) {
-    sf_close(f);
     Debug::LogError("AudioClip " + path + ": expected 1 or 2 channels and some samples, got " +
                     std::to_string(info.channels) + " channels, " + std::to_string(info.frames) +
                     " frames");
@@ -114,8 +168,7 @@
   }
   auto clip = std::make_shared<AudioClip>(p.stem().string(), static_cast<int>(info.frames),
                                           info.channels, info.samplerate);
-  sf_count_t got = sf_readf_short(f, clip->pcm_.data(), info.frames);
-  sf_close(f);
+  const sf_count_t got = ReadFrames(f.get(), info, clip->pcm_.data());
   if (got < info.frames) {
     // A truncated file keeps what could be read.
     clip->frames_ = static_cast<int>(std::max<sf_count_t>(0, got));
